While the history side panel is open, it does not follow the browsing. A page that finishes loading, or that gets a new title, is written to the history, but the open list keeps showing what it held before. The user has to search again or close and reopen the panel to see it. The shown list should pick up new visits and titles by itself within a second or so. It should keep the days and sites the user opened or closed and the scroll position, and it should not change under an open menu or dialog or a pressed mouse button. A selected row may lose its selection.

Both notices about a page end at the database today. `documentComplete` copies the url, the title and the time and posts a job that calls `recordVisit`. `titleChanged` does the same with `setTitle`. Neither job tells anyone that it has run, and both ignore the bool that the store returns. `HistoryPanel` lists the history when `refill()` is called, and nothing in these two functions leads to that call, so an open panel goes stale with the first page that loads.

As an example, the panel is open and lists one page under today. A second page titled "News" finishes loading. Under the present lines the job writes its row, and the tree still holds one page until something else causes a refill, probably the search box or the panel's toggle. Under the new lines the successful write starts a one-second wait, and the tree then holds both pages. If the second page's title changes from "News" to "News (1)" during that second, the same refill already shows the later title.

The simplest idea is to call `refill()` right after `post()`. That is wrong, because the job runs on the writer's own thread and the reader could query the database before the row is there. Calling `flush()` first would cure that, but then every page load makes the main thread wait for the disk, which is exactly what `HistoryWriter` exists to avoid. So the job itself has to report back once the write has succeeded.

The report must not touch the panel from the writer's thread. `postRefill` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the feature as the receiver, and everything about the panel and the timer happens in the queued lambda on the main thread. Capturing `this` in the job is safe: `writer_` is a member of the feature and its destructor finishes the posted jobs, so no job runs after the `QObject` part of the feature is gone. A call still queued at that point is dropped together with its receiver.

One refill per write would be wasteful, since a load and its title changes usually come close together and a refill rebuilds the whole tree. A single-shot timer of 1000 ms gathers them. I do not restart it while it is active. A page that rotates its title every 300 ms would otherwise push the refill back for as long as it is open. With a wait that is left alone, such a page costs about one refill a second, and other visits still appear on time.

The timer is made in `makePanel`, because there is nothing to refill before the panel exists. It is a child of the feature and is found again by its object name, which keeps the class declaration as it is. The connection uses `panel_` as its context object. If the feature goes first, the timer goes with it and cannot reach a reader that is gone, and if the panel goes first, the connection ends with it.

A hidden panel should cost nothing, so the wait starts only when the panel is not hidden, and the timeout checks this again in case the panel was closed meanwhile. I use `isHidden()` rather than `isVisible()` on purpose. If the main window itself is hidden while the panel belongs to it, `isVisible()` is false although the user never closed the panel, and the list would come back stale with the window.

The real danger of a refill nobody asked for is what the user is doing at that moment. The panel has a context menu on its rows, and that menu probably runs its own event loop while holding a `QTreeWidgetItem` pointer. A timeout inside that loop would delete the item under it. So the timeout starts the wait again while a popup or a modal window is active. A pressed mouse button counts as busy too, so a click or a drag of the scroll bar is not cut in half.

A bare `refill()` would also throw away how the user has arranged the tree. `refillInPlace` notes for each row with children whether it is expanded, keyed by its own text and its parents' texts, and applies that to the rows with the same key afterwards. If the user has collapsed a site under yesterday, it is still collapsed after a visit to another site. A day or site that is new, or whose text has changed, keeps whatever state `refill()` gives it.

The scroll position needs one extra step. After the tree is rebuilt, its layout is delayed, so the scroll bar's range may still be that of an empty tree, and a value of 40 would be clamped. Calling `doItemsLayout()` first brings the range up to date. At value 0 the list stays at the top, where the newest visits are.

I do not restore the selected row. The key that `pathOf` gives a page row is only its text and its parents' texts, and two pages of one site can share a title. If one of them moves from yesterday to today, the text would match the other one, and since Delete removes a page from the history, a wrongly restored selection could erase the wrong entry. Losing the selection is the smaller harm, and it happens only when something was actually recorded.

A test should show the panel, complete a page, let the event loop run past the delay and expect `itemFor` to return an item for its url without any call to `refill()`. A second case should collapse a site, record a visit elsewhere and expect the site to stay collapsed. A third should keep a popup open across the delay, expect the tree to be unchanged, and expect the new row once the popup has closed. It is also worth checking that a hidden panel never starts the timer, and that repeated title changes do not put the refill off.

@@ -12,12 +12,75 @@
 #include "lists/HistoryStore.h"
 #include "lists/qt/HistoryPanel.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QWebEngineProfile>
+#include <map>
 
 namespace tarnel {
+
+namespace {
+
+// The shown panel lists the history again this long after a visit or a title was written, so a page's load
+// and the titles that follow it make one refill.
+constexpr int kRefillDelayMs = 1000;
+
+QString refillTimerName() {
+    return QStringLiteral("historyRefill");
+}
+
+// A menu or a dialog is open (it may still hold a row of the list), or a mouse button is down.
+bool userIsBusy() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The texts of a row and its parents, the outermost first: what names a day or a site across a refill.
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Refills the panel, keeping the days and sites open or closed as they were and the scroll position. The
+// selected row is not restored: pages may share a title, and Delete must not hit another one.
+void refillInPlace(HistoryPanel& panel) {
+    QTreeWidget* tree = panel.tree();
+    std::map<QStringList, bool> expanded;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        expanded[pathOf(*it)] = (*it)->isExpanded();
+    const int scrolled = tree->verticalScrollBar()->value();
+    panel.refill();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto before = expanded.find(pathOf(*it));
+        if (before != expanded.end())
+            (*it)->setExpanded(before->second);
+    }
+    // The scroll bar knows its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
+}
+
+// Called on the writer's thread after a write; the panel and the timer are touched on the main thread only.
+// A wait under way is not started over, or a page that keeps changing its title would put it off for ever.
+void postRefill(HistoryFeature* feature) {
+    QMetaObject::invokeMethod(
+        feature,
+        [feature] {
+            QTimer* timer = feature->findChild<QTimer*>(refillTimerName());
+            if (timer && !feature->panel()->isHidden() && !timer->isActive())
+                timer->start();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HistoryFeature::HistoryFeature(FrameServices& frame) : QObject(&frame.window()), frame_(frame) {
     frame_.manager().AddObserver(*this);
@@ -48,6 +111,18 @@
     reader_ = std::make_unique<HistoryStore>(databaseFile());
     panel_ = new HistoryPanel(frame_, *writer_, *reader_);
     dockSidePanel(frame_.window(), panel_);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(refillTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRefillDelayMs);
+    connect(timer, &QTimer::timeout, panel_, [this, timer] {
+        if (panel_->isHidden())
+            return;
+        if (userIsBusy())
+            timer->start();
+        else
+            refillInPlace(*panel_);
+    });
 }
 
 void HistoryFeature::clean() {
@@ -87,7 +162,10 @@
         return;
     const std::string url = r->url, title = r->title;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    writer_->post([url, title, now](HistoryStore& s) { s.recordVisit(url, title, now); });
+    writer_->post([this, url, title, now](HistoryStore& s) {
+        if (s.recordVisit(url, title, now))
+            postRefill(this);
+    });
 }
 
 void HistoryFeature::titleChanged(PageId page) {
@@ -95,7 +173,10 @@
     if (!writer_ || !r || r->title.empty() || !HistoryStore::isWorthRecording(r->url))
         return;
     const std::string url = r->url, title = r->title;
-    writer_->post([url, title](HistoryStore& s) { s.setTitle(url, title); });
+    writer_->post([this, url, title](HistoryStore& s) {
+        if (s.setTitle(url, title))
+            postRefill(this);
+    });
 }
 
 void HistoryFeature::togglePanel() {
